A colour copied from a document or a web page often carries characters the reader cannot see or tell apart. Today "light blue" with a no-break space, "red" with a zero-width space after it, or a name in curly quotes or guillemets gets only the general "not a colour" message, which does not help. ColourProblem should name the blanks or the quotes there, tabs included, as it does for plain spaces and straight quotes. "#ff0000 80" should be explained by its opacity. Typographic quotes should also take precedence over a semicolon inside them. Accepted colours must stay the same.

ColourProblem returns no problem for an empty text or a shared colour, and otherwise looks for the most specific explanation it can give. The weak point is how it recognises blanks and quotes. Joined is built by erasing the character ' ' and nothing else, and InQuotes compares only the two ASCII marks. A colour whose only flaw is any other blank or quote mark ends in kNotAColour.

That is the worst case for the person reading the message. A name followed by a zero-width space looks exactly like the correct name on screen, so the general message appears to reject a valid colour. A no-break space looks like a plain one, yet the plain one gets a message with the corrected spelling and the other does not. Both characters arrive easily when a colour is copied from a document or a web page.

The message ids for the right explanations already exist: kColourWithBlanks, kColourInQuotes and kColourWithOpacity. So I need no new message and no new translation, only better recognition in front of the existing returns. I do want to check the English wording of kColourWithOpacity, because it will now also appear for a text whose digits are split by a blank.

For the blanks I want a small constant table of UTF-8 sequences: the space, the tab, the no-break, figure, thin and narrow no-break spaces, and three characters without width, namely the zero width space, the word joiner and the byte order mark. A helper walks through the text, skips each listed sequence and copies every other byte. Comparing whole sequences matters, because erasing the single bytes 0xC2 and 0xA0 would damage other characters that contain them. In valid UTF-8 a whole sequence can match only at the start of a character.

One alternative is to widen WithoutOuterBlanks, so that a no-break space at either end is trimmed silently. I reject it because that function belongs to another header, and because a colour that gets trimmed here would be accepted although the stored text probably still holds the character when it is drawn. Reporting it with the clean spelling beside it is the honest answer. For the same reason the early return keeps testing the text as typed, so the set of accepted colours does not move.

Take "light", a no-break space and "blue", which is eleven bytes. Under the present lines the erase finds no ' ', joined equals text, and the result is kNotAColour. With the table, joined becomes "lightblue", which differs from text and is a shared colour, so the result is kColourWithBlanks with the typed text and "lightblue" as its two values. The same happens with a tab, which the present comment explicitly sends to the general message, so that comment has to change.

For the quotes I replace the comparison of first and last character with a table of opening and closing marks. It holds the two straight marks, the curly pairs, the low opening marks paired with their usual closing ones, and the single and double guillemets in both directions. Pairs are better than a plain list of marks, because today a text that opens with ' and closes with " is not treated as quoted, and it should stay that way. The size test becomes the sum of both marks' lengths, which for straight quotes is still 2, so a lone quote mark still does not close itself.

InQuotes should look at joined instead of colour. For straight quotes this changes nothing when the marks are already the outermost characters, since removing blanks does not remove the marks. It helps when a tab or a no-break space stands outside the quotes, because WithoutOuterBlanks trims only spaces and the quote mark is then not the first or last character. Blanks just inside guillemets do no harm either way.

One result changes from one specific message to another. The text red; in curly quotes gives kColourHoldsStyle today, because InQuotes misses the marks and the search for ';' succeeds. It will give kColourInQuotes, which is what the same text in straight quotes already gets. The comment above that test states this order as the intention, so I treat the present result as part of the same gap.

The opacity test has a related hole. For "#ff0000 80" the present code computes "#ff000080", but the test for four or eight digits reads the typed text, which has a space in it, and the later test of joined accepts only shared colours. The result is kNotAColour. Reading joined in the opacity test gives kColourWithOpacity, still with the typed text as its value. A text with four or eight digits and no blanks has joined equal to it, so its result is unchanged. The search for ';' and ':' can stay on colour, since removing blanks neither adds nor hides those characters.

An array declared longer than its list would fill up with empty views. An empty blank would match at every position without consuming anything, and the helper would never finish. I therefore add a static_assert that no entry of the blank table is empty, in the same spirit as the one that guards the order of the colour names. The marks and blanks are written as byte escapes with their code points beside them, so the source stays readable whatever an editor makes of invisible characters.

A text that consists only of a no-break space is worth thinking through. It is not empty after the outer trim, and joined is then empty, which is neither quoted, nor a hex colour, nor shared. It keeps the general message as today. The callers ask about category colours and the no-data colour, and they test whether a problem came back, so they need no change.

Tests should pin the message ids and values for a no-break space inside a name, a zero-width space after one, a tab, a name in curly quotes and in guillemets, and quotes with a tab outside them. They should also cover the quoted semicolon and "#ff0000 80". Beside these I would keep plain "light blue", straight quotes, a lone quote mark and mismatched marks, to show that the existing answers hold. An accented letter in an unknown name is a useful last case, because its bytes must pass through the helper untouched.

@@ -1,9 +1,12 @@
 /*
  * Sorts a typed colour into accepted or one named problem. ColourProblem trims the outer blanks,
  * lets empty and shared colours through, then tries the specific explanations in turn and falls
- * back to a general one. The shared-colour test can run twice, on the text as typed and on the
- * text with its blanks removed, so a joined spelling is offered only when it would itself be
- * accepted. The name table is constant and nothing is kept between calls.
+ * back to a general one. Only the text as typed can be accepted; the explanations look at the
+ * text with its blanks removed. Blanks are here also the tabs, no-break spaces and characters
+ * without width that a copied text brings along, and quotes also the typographic ones. The
+ * shared-colour test can run twice, as typed and with the blanks removed, so a joined spelling
+ * is offered only when it would itself be accepted. The tables are constant and nothing is kept
+ * between calls.
  */
 #include "legend/checks/colour_check.h"
 
@@ -43,6 +46,22 @@
 // build instead of being missed at lookup.
 static_assert(std::is_sorted(kColourNames.begin(), kColourNames.end()));
 
+// The blanks that a typed or copied colour may hold, in UTF-8. All but the first are hard to tell
+// from a plain space, or from nothing, when a message shows the text.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+// An empty entry, as a wrong array size leaves one, would keep WithoutBlanks from ever ending.
+static_assert(std::none_of(kBlanks.begin(), kBlanks.end(), [](std::string_view blank) { return blank.empty(); }));
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -51,6 +70,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The text without any of kBlanks, inside or around it: "light blue" -> "lightblue". Blanks are
+// compared as whole sequences, so the bytes of other UTF-8 characters stay as they are.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank != kBlanks.end()) {
+            text.remove_prefix(blank->size());
+        } else {
+            joined += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return joined;
 }
 
 bool IsColourName(std::string_view text)
@@ -103,10 +140,33 @@
     return IsHexWithDigits(colour, {3, 6}) || IsRgb(colour) || IsColourName(colour);
 }
 
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The straight quotes, then the typographic ones that word processors put in their place, in UTF-8.
+constexpr std::array<QuotePair, 11> kQuotePairs = {{
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+    {"\xC2\xBB", "\xC2\xAB"},          // U+00BB, U+00AB
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039, U+203A
+    {"\xE2\x80\xBA", "\xE2\x80\xB9"},  // U+203A, U+2039
+}};
+
 bool InQuotes(std::string_view colour)
 {
-    // The size test keeps a lone quote mark from counting as its own closing mark.
-    return colour.size() >= 2 && (colour.front() == '\'' || colour.front() == '"') && colour.back() == colour.front();
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [colour](const QuotePair& pair) {
+        // The size test keeps a lone quote mark from counting as its own closing mark.
+        return colour.size() >= pair.opening.size() + pair.closing.size() && colour.starts_with(pair.opening) &&
+               colour.ends_with(pair.closing);
+    });
 }
 
 }  // namespace
@@ -117,19 +177,20 @@
     if (colour.empty() || IsSharedColour(colour))
         return std::nullopt;
     const std::string text(colour);
-    std::string joined = text;
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    const std::string joined = WithoutBlanks(colour);
     // The first match decides the message, so a quoted text that also holds a semicolon is
-    // reported for its quotes.
-    if (InQuotes(colour))
+    // reported for its quotes. The joined text shows quotes that a tab or a no-break space
+    // outside them would hide.
+    if (InQuotes(joined))
         return Message(MessageId::kColourInQuotes, {text});
     if (colour.find_first_of(";:") != std::string_view::npos)
         return Message(MessageId::kColourHoldsStyle, {text});
-    if (IsHexWithDigits(colour, {4, 8}))
+    // "#ff0000 80" holds an opacity too, and joining it would not make it a shared colour.
+    if (IsHexWithDigits(joined, {4, 8}))
         return Message(MessageId::kColourWithOpacity, {text});
     // "rgb (1,2,3)" misses the "rgb(" prefix as typed but passes once joined, and the message
-    // carries both spellings. Only spaces are removed, so a text with a tab in it falls through to
-    // the general message.
+    // carries both spellings. The second one matters most where the blank cannot be seen, as with
+    // a zero width space after "red".
     if (joined != text && IsSharedColour(joined))
         return Message(MessageId::kColourWithBlanks, {text, joined});
     return Message(MessageId::kNotAColour, {text});
